The send tests against the development server cover the group path thinly. The group gets one short text, and the server's silence is tried only with a text to the peer. No case covers a receipt lost on its way back either. Please cover three things: a long group text arriving as pieces that join back to it, an unanswered group text being resent once and then failed, and a lost receipt causing a resend of its own text but not of a confirmed neighbour. Also check that each long-text piece stays within the channel's relay limit, and that a text for an unknown user never shows up at the peer.

The send tests run real traffic through the development signalling server, so they are the right place to prove how sending behaves from end to end. What they prove is uneven, though. The first test sends "hello peer" to the peer, "hello team" to the group and a long text to the peer. The group therefore never carries a text that has to be split, although a group text travels in a different form: a dictionary with a "ct" entry, where a peer's text ends in a row mark.

That difference matters because splitting depends on the form. A peer piece needs room for its row mark, while a group piece needs room for the dictionary around it, where some characters may also be escaped. Getting the peer split right says little about the group split. I want the same long text sent to the group and joined again from what the peer receives.

The long text repeats "añ€😀", which takes one, two, three and four bytes, ten bytes in all. The loop stops at 5000 bytes, after 500 repetitions. DQSocket::kMaxRelayedText is 1793, so 5000 bytes cannot fit in two relayed texts, and at least three pieces is a sound expectation for the group as well as the peer. Two tests now need this text, so I move its construction into the fixture as makeLongText and keep the contents as they are.

For the group, the peer's received texts that start with "860/" are the relayed pieces. Each one carries JSON after the server's header, so I parse from the first brace and append "ct". Comparing the joined string with the whole input catches a lost piece, a wrong order and a character cut in half. Searching for fragments, as peerGotText does, would miss most of that.

While reading the pieces I can also check their size. The channel documents that its writers refuse a text whose relayed form would pass kMaxRelayedText, with the numbers counted at their widest. A piece that really arrived must therefore be no longer than that. The present loop over the 210 texts joins the bodies without looking at their length, so I add the bound there and in the group case.

The second gap is the server's silence. The existing test sends "anyone there" to the peer and waits until the server has received it twice, once from the send step and once from the pending sender. Nothing does the same for a group row, whose resend has to rebuild a dictionary and take the other writer. If that branch were broken, a group message could stay in the sent state or fail without a second attempt, and these tests would still pass.

The new group case follows the peer one closely. It silences the server, sends "anyone on the team", runs a pass of the pending sender and waits for status 2. It then waits until the server holds two commands with the quoted "ct" entry. I match the quoted key and value together, so that the check also pins the form of the command and not just the words in it.

The third gap is a receipt that disappears. The server offers swallowNext230To for exactly this, and it drops the next acknowledgement that would reach a given user. This differs from a silent server: the peer does get the text, and only the sender is left in doubt. The pending sender should then resend that text and leave a confirmed one alone.

I send "receipt lost" and then "receipt kept", with one acknowledgement to be dropped. Both texts and their receipts travel over the same connections in order, so once the second row has status 1, the first receipt has already been dropped. At that point the peer holds the first text and its row still has status 0. This gives me a firm moment to check the missing receipt, without waiting an arbitrary time for something not to happen.

Next I advance the loop's manual clock by 7 seconds. The service starts its response check 6 seconds after the latest text, so this is enough to start a pass without any real waiting. The server should then have "receipt lost" twice and "receipt kept" once. With one receipt dropped, those two counts show that the resend is chosen row by row and not for the whole conversation.

I deliberately do not demand that the lost row ends as delivered. The service's sleeps end at once in these tests, so a following pass may mark the row failed before the second receipt has crossed the sockets. Expecting status 1 would make the test depend on thread timing. I only wait until the status is no longer 0, which also means the row is settled before the fixture takes the sockets down.

Counting commands at the server is now needed in several places, and the present tests already write that loop out twice, once for "anyone there/`" and once for "hello nobody/`". I put it into one helper, serverGot, and use it in both. The comparisons stay at exactly 2 in both places, so neither check becomes weaker. A second helper waits for delivered rows in a named conversation. It calls DQServerDispatch::waitForAcks before reading the statuses, as the first test does.

The unknown-user test gets one small addition. It already checks that no push goes out and that nothing is stored for that number. It does not check that the text stays away from the one other user who is online, so a server or client that misdirected the text to the peer would go unnoticed. After both sends have reached the server and the row has failed, asserting that the peer holds no "hello nobody" closes that.

The group conversation's index is 100000000 + kGroup, which is 100000012 here, and I name it kTeam because the new cases use it repeatedly. The opening comment of the tests should mention the lost receipt as well, since it summarises what they prove. Everything relies on calls that the service, channel and test server already offer, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The send path end to end: one client's messages go out through the development signalling
 // server to a second client, which acknowledges them; the sender sees them delivered, and a
-// message the server never answers is resent once, then failed.
+// message the server never answers is resent once, then failed. A receipt lost on its way back
+// makes the sender resend that message and no other.
 #include "service/tests/receive/two_clients_fixture.h"
 
 namespace {
@@ -32,6 +33,30 @@
     }
     return -1;
   }
+  // The group's conversation.
+  static constexpr int32_t kTeam = 100000000 + kGroup;
+  // Characters of one to four bytes, too many for one frame.
+  static std::string makeLongText() {
+    std::string text;
+    while (text.size() < 5000) text += "añ€😀";
+    return text;
+  }
+  // Waits until all of |rows| in conversation |idx| are marked delivered.
+  bool waitDelivered(int32_t idx, const std::vector<int32_t>& rows) {
+    return pumpUntil([&] {
+      DQServerDispatch::waitForAcks();
+      for (auto r : rows) {
+        if (statusOf(idx, r) != 1) return false;
+      }
+      return true;
+    });
+  }
+  // How many of the commands the server has received so far hold |text|.
+  size_t serverGot(const std::string& text) {
+    size_t n = 0;
+    for (auto& t : server->received()) n += t.find(text) != std::string::npos;
+    return n;
+  }
   bool peerGotText(const std::string& text) {
     std::lock_guard lock(peer.mu);
     for (auto& t : peer.got) {
@@ -45,8 +70,7 @@
   auto& service = DQService::sharedService();
   auto one = service.sendTextMessage(kPeer, "hello peer");
   auto group = service.sendTextMessage(100000000 + kGroup, "hello team");
-  std::string longText;
-  while (longText.size() < 5000) longText += "añ€😀";
+  const std::string longText = makeLongText();
   auto pieces = service.sendTextMessage(kPeer, longText);
   ASSERT_EQ(one.size(), 1u);
   ASSERT_EQ(group.size(), 1u);
@@ -66,8 +90,26 @@
     for (auto& t : peer.got) {
       auto m = smslang::read210(t);
       if (!m) continue;
+      EXPECT_LE(t.size(), DQSocket::kMaxRelayedText);
       const std::string body = m->text;
       if (body != "hello peer") joined += body;
+    }
+  }
+  EXPECT_TRUE(joined == longText) << joined.size() << " of " << longText.size() << " bytes";
+}
+
+TEST_F(SendDevServers, ALongGroupTextReachesThePeerInPiecesThatJoinBack) {
+  const std::string longText = makeLongText();
+  auto pieces = DQService::sharedService().sendTextMessage(kTeam, longText);
+  ASSERT_GE(pieces.size(), 3u);
+  ASSERT_TRUE(waitDelivered(kTeam, pieces));
+  std::string joined;
+  {
+    std::lock_guard lock(peer.mu);
+    for (auto& t : peer.got) {
+      if (t.rfind("860/", 0) != 0) continue;
+      EXPECT_LE(t.size(), DQSocket::kMaxRelayedText);
+      joined += nlohmann::json::parse(t.substr(t.find('{'))).at("ct").get<std::string>();
     }
   }
   EXPECT_TRUE(joined == longText) << joined.size() << " of " << longText.size() << " bytes";
@@ -81,11 +123,7 @@
   DQService::sharedService().sendPendingMessageThread(std::stop_token{}, std::nullopt);
   ASSERT_TRUE(pumpUntil([&] { return status(rows[0]) == 2; }));
   // Sent by the send step and once more by the pending sender, never a third time.
-  ASSERT_TRUE(pumpUntil([&] {
-    size_t n = 0;
-    for (auto& t : server->received()) n += t.find("anyone there/`") != std::string::npos;
-    return n == 2;
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return serverGot("anyone there/`") == 2; }));
   EXPECT_EQ(rec.count("send 1002 anyone there/`" +
                       [&] {
                         char b[16];
@@ -93,6 +131,34 @@
                         return std::string(b);
                       }()),
             2u);
+}
+
+TEST_F(SendDevServers, AnUnansweredGroupTextIsResentOnceThenFailed) {
+  server->setSilent(true);
+  auto rows = DQService::sharedService().sendTextMessage(kTeam, "anyone on the team");
+  ASSERT_EQ(rows.size(), 1u);
+  DQService::sharedService().sendPendingMessageThread(std::stop_token{}, std::nullopt);
+  ASSERT_TRUE(pumpUntil([&] { return statusOf(kTeam, rows[0]) == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return serverGot("\"ct\":\"anyone on the team\"") == 2; }));
+}
+
+TEST_F(SendDevServers, ALostReceiptResendsItsOwnTextOnly) {
+  auto& service = DQService::sharedService();
+  server->swallowNext230To(kMine);
+  auto lost = service.sendTextMessage(kPeer, "receipt lost");
+  auto kept = service.sendTextMessage(kPeer, "receipt kept");
+  ASSERT_EQ(lost.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+  // Receipts come in the order of the texts: with the second one here, the first was dropped.
+  ASSERT_TRUE(waitDelivered(kPeer, kept));
+  EXPECT_TRUE(peerGotText("receipt lost/`"));
+  EXPECT_EQ(statusOf(kPeer, lost[0]), 0);
+  // Past the response check, 6 s after the latest text.
+  platform::RunLoop::main().advance(7s);
+  ASSERT_TRUE(pumpUntil([&] { return serverGot("receipt lost/`") == 2; }));
+  // The passes run back to back, so the next one may fail the row before its receipt is in.
+  ASSERT_TRUE(pumpUntil([&] { return statusOf(kPeer, lost[0]) != 0; }));
+  EXPECT_EQ(serverGot("receipt kept/`"), 1u);
 }
 
 // A text and a file for a user number that nobody has: the server keeps and acknowledges
@@ -124,14 +190,12 @@
   ASSERT_TRUE(pumpUntil([&] { return statusOf(kNobody, rows[0]) == 2 && statusOf(kNobody, file) == 2; }));
   // Sent by the send step and once more by the pending sender (the failed row is never sent
   // again).
-  ASSERT_TRUE(pumpUntil([&] {
-    size_t texts = 0;
-    for (auto& t : server->received()) texts += t.find("hello nobody/`") != std::string::npos;
-    return texts == 2;
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return serverGot("hello nobody/`") == 2; }));
   // No receipt ever came: no push either.
   EXPECT_EQ(rec.count("push " + std::to_string(kNobody) + " 200"), 0u);
   EXPECT_EQ(server->storedFor(kNobody), 0u);
+  // Nor did the text reach the one other user who is online.
+  EXPECT_FALSE(peerGotText("hello nobody"));
 }
 
 }  // namespace
